The process tests check that a signal the caller ignores stays ignored only while matches are being listed, and only for SIGHUP. A job started in the background, with SIGINT ignored, is not covered while the nearest combinations are worked out, and neither ignored signal is covered while the command waits for its amounts. The listing case also never looks at what was written, so a torn match would go unnoticed. Please cover these situations, including that a later SIGTERM still ends the command with 143, and check that the listing consists of whole matches.

IgnoredHangupStaysIgnored starts a listing with SIGHUP ignored, sends SIGHUP, expects the process to live on for 300 ms, and then ends it with SIGTERM. Afterwards it compares standard error with "quorvane-cli: interrupted" and the status with 143. It says nothing about run.out, and it exercises a single phase of the command.

That leaves a real gap, because the command reacts to signals differently depending on what it is doing. cli/interrupt.h describes a handler that records the signal while matches are listed, an ImmediateExitScope in which the handler ends the process at once, and reads that return as soon as a signal comes. The same header promises that a signal the caller ignores stays ignored, and it names SIGHUP under nohup and SIGINT for a background job. A mistake that affects only the immediate exit or only a blocked read would get past a test that looks at the listing alone.

For the immediate exit I take the search for the nearest combinations. The neighbouring test already sleeps for 500 ms and asserts that the process is still there before it sends SIGINT at its default action. My case has the same shape, but SIGINT is in ignoredSignals. The SIGINT must have no effect, and the SIGTERM that follows must give 143 with nothing on standard output. SIGINT is the right signal here, because a long computation is what people put in the background.

For the read I use a Fifo that is held open with O_RDWR and never written to, so the command waits for amounts that do not come. Here I ignore both SIGHUP and SIGINT, as for a nohup job in the background, and send one after the other. If either one cut the read short, the command would probably report an interruption or a lack of amounts and end, which the check for a living process catches. I do not also require isBlocked after each signal, since survival followed by a 143 from SIGTERM already describes the behaviour the user depends on.

The listing gets the check it lacks. expectWholeMatchesThenAPart compares the complete matches but tolerates the beginning of another one at the end, which suits a pipe whose reader has stopped. Standard output is a file of the run here, so nothing should be cut off, and I add that the text ends with "-----\n". Together these two checks mean that the output is whole matches and nothing else.

A concrete case shows the difference. Suppose a listing writes 100 whole matches of 81 bytes and then "1.00\n1.00\n", which is 8110 bytes, before it says "quorvane-cli: interrupted" and exits with 143. The present checks look only at the message and the status, so they accept it. With the new checks, expectWholeMatchesThenAPart still accepts the tail as the beginning of a match, but the check on the ending fails. If a few bytes were missing in the middle instead, its check that the size is a multiple of one match's 81 bytes would fail.

Sending an ignored signal now happens in three tests, so the kill and the 300 ms wait belong in one helper next to signalAndExpectEnd. I call it signalAndExpectNoEnd. Its failure message carries the signal number, so a process that SIGHUP ended wrongly is reported as "ended by ignored signal 1" instead of the fixed text about SIGHUP. The reading test needs that number, because it sends two different signals. The wait stays at 300 ms, so the listing test is as strict as before.

I considered a parameterised suite over phases and signals, but the phases differ in their setup: one needs a Fifo and a descriptor, one needs a sleep before the signal, and one waits for bytes in the output file. A table would have to carry those differences as callbacks and would be harder to read than separate tests. A flag on signalAndExpectEnd is no better, because its 10 s limit and its SIGKILL make sense only when the end is expected.

Timing needs some care. The nearest search has to outlast the 500 ms sleep and the 300 ms wait. The comment in the file on those arguments promises many seconds of work, so there should be ample room, and the assertion after the sleep reports a search that finishes too early. In the reading test the ignored signals are harmless even before the guard is installed, since the process starts with them ignored. The SIGTERM comes only after the wait for a blocked read and two waits of 300 ms.

The comment at the top of the file lists a signal its caller ignores without saying when it arrives. I extend it to name the three situations, so that it matches what the tests cover. The program itself does not need to change, because all of these expectations follow from what cli/interrupt.h already promises.

@@ -1,7 +1,8 @@
 // quorvane-cli as a process under signals, wherever they find it: listing,
 // reading, counting, writing to a reader that has stopped reading, a reader
-// that has gone, a signal its caller ignores, and the progress line on a
-// terminal while the matches go elsewhere.
+// that has gone, a signal its caller ignores (while it lists, reads or finds
+// the nearest), and the progress line on a terminal while the matches go
+// elsewhere.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -65,6 +66,13 @@
     const bool ended = waitFor([pid] { return hasEnded(pid); }, 10s);
     EXPECT_TRUE(ended) << "still running 10 s after signal " << signal;
     if (!ended) kill(pid, SIGKILL);
+}
+
+// Sends a signal the process was started to ignore and expects it to be still
+// running 300 ms later.
+void signalAndExpectNoEnd(pid_t pid, int signal) {
+    kill(pid, signal);
+    EXPECT_FALSE(waitFor([pid] { return hasEnded(pid); }, 300ms)) << "ended by ignored signal " << signal;
 }
 
 // The complete lines of `out` are whole matches of 15 lines "1.00" and a
@@ -133,13 +141,15 @@
     setup.ignoredSignals = {SIGHUP};
     setup.whileRunning = [](pid_t pid, const std::string& outputFile) {
         waitFor([&] { return fileHasBytes(outputFile); }, 60s);
-        kill(pid, SIGHUP);
-        EXPECT_FALSE(waitFor([pid] { return hasEnded(pid); }, 300ms)) << "ended by an ignored SIGHUP";
-        signalAndExpectEnd(pid, SIGTERM);
-    };
-    ProgramRun run = runProgram(setup);
-    EXPECT_EQ(run.err, lines({"quorvane-cli: interrupted"}));
-    EXPECT_EQ(run.status, 143);
+        signalAndExpectNoEnd(pid, SIGHUP);
+        signalAndExpectEnd(pid, SIGTERM);
+    };
+    ProgramRun run = runProgram(setup);
+    EXPECT_EQ(run.err, lines({"quorvane-cli: interrupted"}));
+    EXPECT_EQ(run.status, 143);
+    // Neither signal tears a match: a file takes all that is written.
+    expectWholeMatchesThenAPart(run.out);
+    EXPECT_TRUE(run.out.ends_with("-----\n"));
 }
 
 // Outside the search: while the nearest combinations are worked out (SIGINT
@@ -156,6 +166,24 @@
     ProgramRun run = runProgram(setup);
     EXPECT_EQ(run.err, lines({"quorvane-cli: interrupted"}));
     EXPECT_EQ(run.status, 130);
+    EXPECT_EQ(run.out, "");
+}
+
+// A job in the background: a SIGINT the caller ignores does not end the work
+// that a signal otherwise ends at once, and a later SIGTERM does.
+TEST(Issue24_Signals, IgnoredInterruptWhileFindingTheNearestStaysIgnored) {
+    ProgramSetup setup;
+    setup.args = longNearest();
+    setup.ignoredSignals = {SIGINT};
+    setup.whileRunning = [](pid_t pid, const std::string&) {
+        std::this_thread::sleep_for(500ms);
+        ASSERT_FALSE(hasEnded(pid)) << "the nearest were found too soon for this test";
+        signalAndExpectNoEnd(pid, SIGINT);
+        signalAndExpectEnd(pid, SIGTERM);
+    };
+    ProgramRun run = runProgram(setup);
+    EXPECT_EQ(run.err, lines({"quorvane-cli: interrupted"}));
+    EXPECT_EQ(run.status, 143);
     EXPECT_EQ(run.out, "");
 }
 
@@ -216,6 +244,30 @@
     EXPECT_EQ(run.out, "");
 }
 
+// nohup in the background: neither ignored signal ends the wait for the
+// amounts, and a later SIGTERM does.
+TEST(Issue24_Signals, IgnoredSignalsWhileReadingStayIgnored) {
+    Fifo fifo("quorvane-cli-fifo");
+    const int writer = open(fifo.path().c_str(), O_RDWR | O_CLOEXEC);  // holds it open, writes nothing
+    ASSERT_GE(writer, 0);
+    ProgramSetup setup;
+    setup.args = {"--sum=3"};
+    setup.inputPath = fifo.path();
+    setup.ignoredSignals = {SIGHUP, SIGINT};
+    setup.whileRunning = [](pid_t pid, const std::string&) {
+        std::this_thread::sleep_for(100ms);
+        waitFor([pid] { return isBlocked(pid); }, 10s);
+        signalAndExpectNoEnd(pid, SIGHUP);
+        signalAndExpectNoEnd(pid, SIGINT);
+        signalAndExpectEnd(pid, SIGTERM);
+    };
+    ProgramRun run = runProgram(setup);
+    close(writer);
+    EXPECT_EQ(run.err, lines({"quorvane-cli: interrupted"}));
+    EXPECT_EQ(run.status, 143);
+    EXPECT_EQ(run.out, "");
+}
+
 // A reader that has stopped reading: the write that blocks ends at SIGTERM,
 // within the grace period, and the pipe holds whole matches and at most the
 // beginning of one more.
